The command list tests leave room for a declaration to go astray unnoticed. The split of declarations by module is not tested at all, so a command filed under the wrong module would pass. The guest C header is checked against its own generator and five sample lines, so a routine that the generator skips goes missing on both sides. We want the tests to pin down the module grouping against the registry, to require every registered link name in the guest header, and to hold the plain listing to its in-process text.

The listing test compares the executable's output with a string built from registered(), so the flat list is well covered. What it does not touch is commandListText(), the in-process function whose header says it is the list as korva --list-commands prints it. The markdown and C variants are both compared with their in-process generators, and the plain one is the exception. One more EXPECT_EQ on r.output closes that, and since expected is already compared with the same output, the three texts are then tied together.

The larger gap is declarationsByModule(). Its header promises every declaration, grouped as registered: the ten modules, then the system module. Nothing in the flat comparison depends on where one group ends and the next begins. If the last declaration of math were filed as the first of string, concatenating the groups would still give exactly the same sequence. A test that only joins the groups and compares them with registered() would therefore miss the fault most particular to grouping.

So the new test compares group by group. For each index it takes the symbols of modules()[m] and requires that the group has the same number of declarations, in the same order, with the same text. In the math and string example, the size check for math fails at once, because the group holds one declaration fewer than the module. The joined list is still compared with registered(), because that ties the groups to what registerAll really reports and not only to the module table.

ModuleDeclarations also carries symbols, described as the same declarations with their types. I check that vector in parallel, by size and by decl text. I do not compare the pointers with the addresses in the module table. They are probably the same objects, but the header does not promise it, and the text is what matters to a reader of the list. The module names are spelled out as literals, from basic to system, so that a renamed or reordered module shows up by name. Taking them from modules() would let both sides change together.

The guest header has a different weakness. The test compares the output of --list-commands=c with commandListC(), and both come from the same generator. If the generator skipped a routine, it would be absent from both strings and the comparison would hold. The EXPECT_NE samples only protect five names: _fdrawimage, _fwriteint, _fjoyx, _fend and __vxIntType. Take _fimagerectcollide, which is the link name that registry.h gives for %ImageRectCollide: under the present lines its absence changes no result, while under the new loop the check for that symbol fails and the message gives its module and declaration.

The loop walks the grouped symbols and asks for linkName(symbol->decl) in the header text. A plain find would be too weak, because one link name can be part of a longer one. The name _fend would be found inside any longer identifier that starts with those letters. The helper declaresInC therefore looks at the characters on both sides of each occurrence. In void _fend(void), the name has a space before it and an opening parenthesis after it, so it counts as a routine. In extern int __vxIntType; the name is followed by a semicolon, so it counts as a data object, but it would not count as a routine. Searching for _vxIntType in that same line finds an occurrence preceded by an underscore, which is rejected.

Whether a symbol is a routine follows from SymbolDef itself, where signature is null for data objects. I stop at the name and the parenthesis and do not rebuild whole prototypes from the signature. That would repeat the generator's type mapping in the test, and I would have to guess how it spells pointer types. The samples stay as they are, and they still pin down the exact text, including default comments and the noreturn attribute.

The old comment above the samples says that every routine is declared once, which five samples cannot show. The loop shows that each name is declared at least once, not that it is declared only once, so the comments now say what each part really checks. Counting exact occurrences would also depend on what the header's comments mention, and that is not something this test should fix.

A failure should be easy to trace. The group sizes use ASSERT_EQ, because indexing past the end of a shorter vector would crash the test program, and SCOPED_TRACE adds the module name to any failure inside the loop. The helper needs cctype for std::isalnum, with the cast to unsigned char that the function requires. I include string and vector directly as well, since the file uses both by name.

@@ -1,8 +1,12 @@
-// korva --list-commands against the registry, and the generated command reference.
+// korva --list-commands against the registry, the grouping by module, and the generated command
+// reference and guest prototypes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/module_list.h"
 #include "app/cli/command_list.h"
@@ -26,6 +30,21 @@
   return all;
 }
 
+// True when the C text holds name as a whole identifier, not as part of a longer one. A routine's
+// name must also be followed by its parameter list.
+bool declaresInC(const std::string& text, const std::string& name, bool routine) {
+  auto inIdentifier = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    char before = at > 0 ? text[at - 1] : ' ';
+    char after = end < text.size() ? text[end] : ' ';
+    if (!inIdentifier(before) && (routine ? after == '(' : !inIdentifier(after))) return true;
+  }
+  return false;
+}
+
 // The listing must be the registry's declarations, one per line and in the same order; the size
 // and end checks keep an empty or truncated registry from passing.
 TEST(ListCommands, PrintsEveryRegisteredDeclarationInOrder) {
@@ -35,6 +54,7 @@
   auto all = registered();
   for (const std::string& d : all) expected += d + "\n";
   EXPECT_EQ(r.output, expected);
+  EXPECT_EQ(r.output, commandListText());
   EXPECT_GT(all.size(), 250u);
   EXPECT_EQ(all.front(), "_vxIntType");
   EXPECT_EQ(all.back(), "_vxDebugLeave");
@@ -53,6 +73,31 @@
   EXPECT_EQ(r.output, commandListMarkdown());
 }
 
+// Each group is compared with its own module: a declaration filed under the neighbouring module
+// would leave the joined list unchanged.
+TEST(ListCommands, GroupsTheDeclarationsByModule) {
+  const std::vector<std::string> names = {"basic", "math",  "string",    "filesystem", "stream", "bank",
+                                          "input", "audio", "multiplay", "graphics",   "system"};
+  auto groups = declarationsByModule();
+  ASSERT_EQ(groups.size(), modules().size());
+  std::vector<std::string> grouped, joined;
+  for (size_t m = 0; m < groups.size(); m++) {
+    const ModuleDeclarations& group = groups[m];
+    SCOPED_TRACE(group.module);
+    grouped.push_back(group.module);
+    auto symbols = modules()[m]->symbols;
+    ASSERT_EQ(group.declarations.size(), symbols.size());
+    ASSERT_EQ(group.symbols.size(), symbols.size());
+    for (size_t i = 0; i < symbols.size(); i++) {
+      EXPECT_STREQ(group.declarations[i], symbols[i].decl);
+      EXPECT_STREQ(group.symbols[i]->decl, symbols[i].decl);
+      joined.push_back(group.declarations[i]);
+    }
+  }
+  EXPECT_EQ(grouped, names);
+  EXPECT_EQ(joined, registered());
+}
+
 // Test programs, benchmarks and the demo game declare the run-time's routines through
 // this header: it must say what the registry says.
 TEST(ListCommands, TheGuestPrototypesAreCurrent) {
@@ -64,7 +109,13 @@
          "include/korva/guest/commands.h";
   auto r = test::runCommand(test::buildDir() + "/korva --list-commands=c");
   EXPECT_EQ(r.output, commandListC());
-  // Every routine is declared once, with its parameters named as the language names them.
+  // Every registered name is declared; one that the generator skips is missing from both sides
+  // of the comparison above.
+  for (const ModuleDeclarations& group : declarationsByModule())
+    for (const SymbolDef* symbol : group.symbols)
+      EXPECT_TRUE(declaresInC(text, linkName(symbol->decl), symbol->signature != nullptr))
+          << group.module << ": " << symbol->decl;
+  // Samples of the full text, with the parameters named as the language names them.
   EXPECT_NE(text.find("void _fdrawimage(int image, int x, int y, int frame); /* frame = 0 */\n"), std::string::npos);
   EXPECT_NE(text.find("void _fwriteint(int stream, int int_);\n"), std::string::npos);
   EXPECT_NE(text.find("float _fjoyx(int port); /* port = 0 */\n"), std::string::npos);
